When an assignment's value depends on literals alone, the decoder still leaves the work to every execution. For example, `I := 60 * 60` keeps a multiplication, and `LENGTH('abc')` and `COPY('bonjour', 1, 3)` stay as calls. In a loop body the same answer is worked out on each pass. Please have arithmetic between two literal operands, LENGTH of a quoted literal, and COPY of a quoted literal with literal numbers settled once, when the line is decoded. Stored values must not change, and an operation that cannot give a value must still be met when the statement runs.

The decoder exists so that a line is resolved once and then executed cheaply, but for literals it stops halfway. In `assignment`, the two numeric operands are moved into `d.left` and `d.right`, and `d.op` keeps the operator even when both operands are plain numbers. LENGTH always goes through `withArguments`, so a quoted argument becomes the inner operand of a built-in. COPY always keeps its function with `t.from` and `t.count`, even when the string and both numbers are literals. In these cases the line alone decides the answer, so working it out on every pass of a loop is wasted effort.

For arithmetic I want the folded line to have the same shape as a plain number assignment: `NumericOp::None`, the result on the left and a zero literal of the same kind on the right. That is what an expression with no operator and an empty right operand should already decode to, so the fast path needs no new operand kind and no new case. The alternative is a separate constant form on the decoded line, but that would need a change in the header and in the code that executes it, for no benefit.

The arithmetic itself must not be written a second time. `integerOperation` already defines the 32-bit wrap, the rounding of `/` and the zero divisor, and `realOperation` followed by `roundToReal48` gives a real in the 6-byte format. Take `I := 7 / 2`. Today the line keeps 7, `Divide` and 2. After folding it keeps 4, `None` and 0, because the quotient 3.5 rounds to the even neighbour. `I := 60 * 60` likewise becomes 3600 with no operator. A leading minus probably benefits too, since the splitter seems to read `-5` as an empty left operand minus 5.

An operation with no result is the delicate case. `I := 1 / 0` makes `integerOperation` return `nullopt`, and a real result that `roundToReal48` cannot represent does the same. In either case I return before touching the operands or the operator, so the line keeps exactly the form it has now and the run meets the failure at that statement. Refusing the fast form would also be possible, but it would change which path handles the line for no reason. Reporting at decoding time would be wrong, because the statement may never be executed.

Folding belongs at the end of the numeric branch, after the check on RANDOM. RANDOM is a `Builtin` operand, so it can never count as a literal here, and an expression that contains it keeps its operator. The helper also requires both kinds to be equal and to be `Integer` or `Real`, so a variable or an array element on either side leaves the operation alone.

For LENGTH, `stringOperand` gives a `Text` operand for a quoted literal, so its size can be stored as an integer literal straight away; `LENGTH('abc')` becomes 3 instead of a call. Because this happens while the operand is decoded, `LENGTH('abc') * 2` then reaches the arithmetic step as two integers and ends as 6. A string variable still goes through `withArguments`, and so does an argument with no form, which still yields `nullopt`. I leave POS alone: folding it would mean committing here to which argument is the needle, and that should be checked against its execution first.

For COPY I use `copyOf`, which already handles a start below 1, a start past the end and a negative count. `COPY('bonjour', 1, 3)` now keeps the function, the source and both numbers; afterwards it is a text term holding `bon` with no function. `COPY('abc', 5, 2)` becomes an empty text term. If the start or the count is a variable, its kind is not `Integer` and the call remains.

The line's reading is not modified, so the general form still evaluates the expression as written. That gives a good test: run the same program with fast forms on and off and compare the stored values. It should cover the examples above, an integer product that wraps past 32 bits, a real quotient, and a division by zero that is reached as well as one that is skipped. A check on the decoded line should also pin down that the operator is `None` after a successful fold and unchanged after a failed one.

@@ -188,9 +188,17 @@
             o.function = *r.function;
             const ArgumentsText& arguments = r.arguments;
             switch (*r.function) {
-            case Function::Length:
+            case Function::Length: {
                 if (!integer) return std::nullopt;
-                return withArguments(o, {stringOperand(arguments.strings[0])});
+                const auto s = stringOperand(arguments.strings[0]);
+                if (s && s->kind == Operand::Kind::Text) {
+                    // Of a quoted literal: the number it gives, worked out here once.
+                    o.kind = Operand::Kind::Integer;
+                    o.i = static_cast<std::int32_t>(s->text.size());
+                    return o;
+                }
+                return withArguments(o, {s});
+            }
             case Function::Pos:
                 if (!integer || arguments.count < 2) return std::nullopt;
                 return withArguments(o, {stringOperand(arguments.strings[0]), stringOperand(arguments.strings[1])});
@@ -265,6 +273,28 @@
             o.r = *r;
         }
         return o;
+    }
+
+    // An operation on two literals, worked out here once: its result then stands alone on
+    // the left, as in an expression without an operator. An operation that gives no value
+    // (a division by zero, a result out of range) stays as it is, for the run to meet.
+    static void foldLiterals(NumericOp& op, Operand& left, Operand& right) {
+        if (op == NumericOp::None || left.kind != right.kind) return;
+        if (left.kind == Operand::Kind::Integer) {
+            const auto v = integerOperation(op, left.i, right.i);
+            if (!v) return;
+            left.i = *v;
+            right.i = 0;
+        } else if (left.kind == Operand::Kind::Real) {
+            const auto d = realOperation(op, left.r, right.r);
+            const auto v = d ? roundToReal48(*d) : std::nullopt;
+            if (!v) return;
+            left.r = *v;
+            right.r = 0;
+        } else {
+            return;
+        }
+        op = NumericOp::None;
     }
 
     // ScalarValue's reading of an operand: a quoted literal (its first doubled quote made
@@ -405,6 +435,14 @@
             auto from = integerValue(arguments.scalars[0]);
             auto count = integerValue(arguments.scalars[1]);
             if (!from || !count) return std::nullopt;
+            if (source && source->kind == Operand::Kind::Text && from->kind == Operand::Kind::Integer &&
+                count->kind == Operand::Kind::Integer) {
+                // Of literals alone: the part copied, worked out once, stands as a literal term.
+                t.function.reset();
+                t.source.kind = Operand::Kind::Text;
+                t.source.text = copyOf(source->text, from->i, count->i);
+                return t;
+            }
             t.from = std::move(*from);
             t.count = std::move(*count);
             break;
@@ -478,6 +516,7 @@
                 return false;
             d.left = std::move(*l);
             d.right = std::move(*r);
+            foldLiterals(d.op, d.left, d.right);
             return true;
         }
         const auto* string = std::get_if<StringExpressionText>(&a.expression);
